An on-screen keyboard can only be built once safely. Calling build on one that already has keys leaves the earlier keys on the frame with nothing left to remove them, and they still refer to the keyboard after it is destroyed. A call with too many octaves is turned away, yet it already changes the first note and the editor, so notes then light the wrong keys. Please make build repeatable: the new keys replace the old ones, and notes present in both layouts stay lit. A layout that is too large or has no whole octave should change nothing.

The build function assumes that it runs on an empty keyboard. It stores the new editor and first note, works out the number of keys, sets count, and then fills keys[i] with freshly allocated Q9Key objects. Nothing looks at what a slot held before. On a first call that is fine, because all the slots are null. On a second call the assignment overwrites pointers to keys that are probably still on the frame.

Those lost keys matter because the keys array is the only record that the destructor uses. It walks the slots and hands each key back to its frame, so a key whose slot was overwritten is never taken off. It stays among the frame's views, where it can still be drawn and clicked. Each key also receives a pointer to its keyboard when it is made, so an orphan that outlives the Q9Manual holds a dangling pointer.

Take a manual built with kManuals, 5 octaves and first note 36, which has 61 keys. Suppose build runs again with 4 octaves and first note 48, which gives 49 keys. At present slots 0 to 48 are overwritten and slots 49 to 60 keep old keys beyond the new count. The destructor then removes the 49 new keys and those 12 old ones, while 49 old keys stay on the frame. With the new code all 61 old keys are discarded first, and the keyboard owns exactly the 49 new ones.

The refusal path has a different fault. The test against kMaxKeys comes after editor and firstNote have been assigned, so a refused call leaves the keyboard half changed. With kManuals and 8 octaves the count is 97, which is above 89, and build returns. If that call passed first note 24 to the manual that started at 36, the old keys stay but note 48 now maps to index 24 instead of 12. Every later light or split mark on that manual is then an octave off.

The remedy for this second fault is a matter of order: decide whether the layout can be built before touching any member. I move the count into a helper, layoutKeyCount, which returns 0 for a layout that is refused. build then has one early return ahead of the first assignment, and the earlier keys, first note, editor and count all survive a refusal.

The helper also refuses fewer than one octave. Today zero octaves with a nonzero positions[12] gives a single top key whose octave number is minus one, which puts it an octave to the left of its position. A negative number of octaves gives a negative count. Neither is a usable keyboard. The octave limit, kMaxKeys / 12, is 7, so the largest accepted layout has 85 keys. Eight octaves already need 96, so no layout that fits today is turned away, and the multiplication cannot overflow.

For the first fault, the destructor already knows how to get rid of a key correctly. A key on a frame goes back to the frame with deletion, and any other key is deleted directly. I move that loop into discardKeys and call it from both places, so the two cannot drift apart. It leaves every slot null, which means that a smaller second layout leaves no stale pointers beyond count. Because the frame does the deleting, a key whose mouse handler is still running is deleted later, exactly as on destruction.

An alternative is to reuse the existing Q9Key objects and move them to their new positions. I decide against it: the rectangle, bitmap and note are given to the constructor, and a key offers no way to change its note or bitmap afterwards. Refusing a second build outright would also avoid the orphans, but it would force each caller to destroy the keyboard and make another one. Anything that holds a pointer to the keyboard would then have to be told.

Replacing the keys raises the question of what they were showing. A note that is held during the rebuild would go dark and probably stay dark until it is played again, since lights follow note changes. So I read the values of the old keys before discarding them and copy them onto the new ones by note. In the example above, note 60 is lit at index 24 before the rebuild. Afterwards it is lit at index 12, because 36 + 24 - 48 is 12.

The copy goes through getKey, so an old note below or above the new range is simply skipped. It uses setValue rather than setKeyState because a preset row has a rule of its own for lighting keys, and copying values should not trigger it. The values are restored after all keys have been placed, since placing a key probably resets it to dark. An empty slot counts as 0, so a key that could not be allocated earlier lights nothing.

Split marks are not carried over. A key can tell whether it has a marker, but not which side it points to or in which colour, so there is nothing reliable to copy. The code that rebuilds a manual has to mark its splits again, as the page already does after its first build. It also still has to be checked that a key held with the mouse during a rebuild sends its release through the organ, so that the new key for that note goes dark.

For existing callers nothing changes on a first build. The page creates a new Q9Manual for each keyboard and then builds it, so the values read are all 0 and there are no keys to discard. The bitmaps and positions are chosen as before, and the white, black, top stacking order stays. The final repaint request is made only when there was an earlier keyboard. Keys that are added again go to the end of the frame's views, so a caller that shows something above the keyboard has to bring it forward again.

A test should build a manual twice on one frame and check that the number of views grows by the new key count alone, then destroy the manual and check that none of its keys remain. It should light note 60 before the second build and find it lit at its new index, with a neighbouring key dark. For refusals it should pass 8 octaves and then 0 octaves with a different first note, and check that getFirstNote, getKeyCount and the key pointers are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives one on-screen keyboard. build makes one key per semitone, plus an optional top
- * key, from the editor's bitmap table and adds them to the frame in stacking order. The setters
+ * key, from the editor's bitmap table and adds them to the frame in stacking order. Building again
+ * replaces the earlier keys and keeps lit the notes that both layouts have; a layout that is
+ * refused (no whole octave, or more than kMaxKeys keys) changes nothing. The setters
  * light, darken or mark keys by index or by note and ask the editor for a repaint. A note is
  * mapped to a key by subtracting firstNote, and any index outside 0..count-1 is ignored. Clicks on
  * the preset rows come back through onKeyClicked to the editor's organ.
@@ -27,9 +29,34 @@
     return {left, top, left + width, top + height};
 }
 
-}  // namespace
+using KeySlots = std::array<Q9Key*, Q9Manual::kMaxKeys>;
+using KeyValues = std::array<float, Q9Manual::kMaxKeys>;
 
-Q9Manual::~Q9Manual()
+// The number of keys of a layout, or 0 when it has no whole octave or more than kMaxKeys keys.
+int layoutKeyCount(const Q9Manual::Positions& positions, int octaves)
+{
+    // The octaves are bounded first, so that the product below cannot overflow.
+    if (octaves < 1 || octaves > Q9Manual::kMaxKeys / 12)
+        return 0;
+    // The top key exists only when positions[12] is nonzero: 5 octaves of kManuals give 61 keys, 1
+    // octave of kPresetRows gives 12.
+    const int keyCount = 12 * octaves + (positions[12] != 0 ? 1 : 0);
+    return keyCount <= Q9Manual::kMaxKeys ? keyCount : 0;
+}
+
+// The value that each key shows; an empty slot counts as dark.
+KeyValues valuesOf(const KeySlots& keys)
+{
+    KeyValues values {};
+    for (int i = 0; i < Q9Manual::kMaxKeys; ++i) {
+        if (keys[i])
+            values[i] = keys[i]->getValue();
+    }
+    return values;
+}
+
+// Gives up every key and leaves all slots empty.
+void discardKeys(KeySlots& keys)
 {
     for (Q9Key*& key : keys) {
         // A key that is on a frame is handed back to the frame with deletion; one that was never
@@ -42,19 +69,31 @@
     }
 }
 
+}  // namespace
+
+Q9Manual::~Q9Manual()
+{
+    discardKeys(keys);
+}
+
 void Q9Manual::build(int top, const Positions& positions, int octaveWidth, int octaves, int firstNote, Q9Editor* owner,
     int firstBitmap, bool transparentWhites)
 {
+    // A refused layout stops build before anything changes: the earlier keys, their first note and
+    // their editor stay as they are.
+    const int keyCount = layoutKeyCount(positions, octaves);
+    if (keyCount == 0)
+        return;
+    // What the earlier keys show is read before they go, to be shown again by note below.
+    const KeyValues earlierValues = valuesOf(keys);
+    const int earlierCount = count;
+    const int earlierFirstNote = this->firstNote;
+    discardKeys(keys);
+
     editor = owner;
     this->firstNote = firstNote;
+    count = keyCount;
     const bool forward = manualId == kUpperRow || manualId == kLowerRow;
-    // The top key exists only when positions[12] is nonzero: 5 octaves of kManuals give 61 keys, 1
-    // octave of kPresetRows gives 12.
-    const int keyCount = 12 * octaves + (positions[12] != 0 ? 1 : 0);
-    // Too many keys stops build before any key is made, and count keeps its earlier value.
-    if (keyCount > kMaxKeys)
-        return;
-    count = keyCount;
     for (int i = 0; i < count; ++i) {
         const bool topKey = i == 12 * octaves;
         // The top key uses bitmap firstBitmap + 12 and is placed at positions[12] within the last
@@ -63,7 +102,8 @@
         const int octave = topKey ? octaves - 1 : i / 12;
         CBitmap* bitmap = editor->getBitmap(firstBitmap + semitone);
         const CRect rect = keyRect(octave * octaveWidth + positions[semitone], top, bitmap);
-        // A failed allocation leaves a null slot, which place and the setters skip.
+        // The slot is empty here, as any earlier key is gone. A failed allocation leaves it null,
+        // which place and the setters skip.
         keys[i] = new (std::nothrow) Q9Key(rect, this, editor, firstNote + i, bitmap, forward);
     }
     // White keys first, so that the black ones lie on top; the top key last.
@@ -77,6 +117,16 @@
     }
     if (count > 12 * octaves)
         place(keys[count - 1], transparentWhites);
+
+    if (earlierCount == 0)
+        return;
+    // A note that was lit stays lit when the new layout has a key for it. The values are set
+    // directly, without the preset rows' rule.
+    for (int i = 0; i < earlierCount; ++i) {
+        if (Q9Key* key = getKey(earlierFirstNote + i - firstNote))
+            key->setValue(earlierValues[i]);
+    }
+    editor->postUpdate();
 }
 
 void Q9Manual::place(Q9Key* key, bool transparent)
